A folder of etalons is ordered by plain text comparison of the file names, so etalon10.wav comes before etalon2.wav and becomes etalon 2. Users pick etalons by number, so the numbers in file names should count as whole numbers when the folder is ordered. Folders with unpadded or unevenly padded numbers may get different etalon numbers than today; evenly zero-padded names keep their order.

etalonsFromFolder collects the paths of the regular files in a folder and orders them with std::sort and the default std::string comparison. That comparison goes character by character, so a number in a name is only a sequence of digits. The order matters beyond tidiness: EtalonSet documents that entry k holds etalon k + 1, and a detection request names its etalons by those numbers. Since up to 20 etalons are accepted, a folder numbered without padding can easily reach two digits, and then the numbers in the names and the etalon numbers disagree without any message.

Take a folder with etalon1.wav, etalon2.wav and etalon10.wav. Today the sort gives etalon1.wav, etalon10.wav, etalon2.wav, because '.' is less than '0' and '1' is less than '2'. The file named 10 is therefore etalon 2. With numeric ordering the result is etalon1.wav, etalon2.wav, etalon10.wav. A folder with p01.wav, p02.wav and p10.wav gives that same order under both rules, so anyone who already pads evenly sees no difference.

I put the rule in a comparator passed to std::sort. Where both names have a digit at the current position, it skips leading zeros and compares the remaining digit runs, first by length and then as text. Converting the runs with something like std::stoull would be shorter, but a name carrying a long timestamp or serial number could overflow it and throw. Comparing the runs as text has no such limit. Requiring padded names instead would leave the silent misnumbering in place, since nothing tells the user that the order went wrong.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of numbers and single characters, compared item by item, and every non-digit character sorts either below all digits or above all of them, so mixed cases stay consistent. Other characters are compared as unsigned char, which matches what std::string does today for non-ASCII bytes. Names such as e1.wav and e01.wav are equal as sequences, so I fall back to plain text comparison, which puts e01.wav first; otherwise their order would depend on how the directory happens to be listed. Whole paths can be compared safely because all entries share the same folder prefix.

The header describes the folder as sorted by name, which still holds, so the interface needs no change. Existing folders with unpadded or unevenly padded numbers can be renumbered, and that is the purpose of the change. A test should write files of equal length and rate but distinct sample values under names ending in 1, 2 and 10, then check the order of the shapes. It should also pin an evenly padded set, the e01 and e1 tie, and a digit run too long for a 64-bit integer.

@@ -318,18 +318,52 @@
     return true;
 }
 
+// The order of the etalon files: as text, but a run of digits counts as one
+// whole number, so "etalon2.wav" comes before "etalon10.wav".
+bool fileBefore(const std::string& a, const std::string& b)
+{
+    const auto digitAt = [](const std::string& s, size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            i++, j++;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, and runs of one length
+        // compare as text; no conversion, so a run of any length is taken.
+        while (i < a.size() && a[i] == '0')
+            i++;
+        while (j < b.size() && b[j] == '0')
+            j++;
+        size_t aEnd = i, bEnd = j;
+        while (digitAt(a, aEnd))
+            aEnd++;
+        while (digitAt(b, bEnd))
+            bEnd++;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0)
+            return order < 0;
+        i = aEnd, j = bEnd;
+    }
+    // A name that ends first comes first; names that differ only in leading zeros compare as text.
+    return i < a.size() || j < b.size() ? j < b.size() : a < b;
+}
+
 bool etalonsFromFolder(const std::string& path, EtalonSet& set, std::string& error)
 {
     std::vector<std::string> files;
     std::error_code ec;
-    // Only regular files directly in the folder are taken; sorting them by path gives a fixed
-    // etalon order.
+    // Only regular files directly in the folder are taken; sorting them by path, numbers by value,
+    // gives a fixed etalon order.
     for (const auto& entry : fs::directory_iterator(path, ec))
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
     if (ec)
         return fail(error, path, "the folder cannot be read");
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), fileBefore);
     if (files.empty() || files.size() > size_t(kMaxEtalons))
         return fail(error, path, "holds " + std::to_string(files.size()) + " files; 1.." + std::to_string(kMaxEtalons) +
                                      " etalons are taken");
